Horizontal meters draw their scale as bare vertical lines at every tenth of the width. Nothing says which decibel value a line stands for, although the compact vertical scale labels its lines when there is room.

Horizontal tick scales, both compact and default, should show the decibel value beside their tick lines. The values must match what the bar shows, on level meters and on gain-reduction meters alike. When the scale is too narrow or too low for readable text, the lines should stay as they are today, without labels. The vertical scales should not change.

In drawTickMarks, the branch for compact horizontal and default horizontal meters draws a vertical line at each tenth of the width plus one at x + w, and then returns. It writes no text. The compact vertical branch above it does write labels, once a tenth of the height exceeds 10 pixels and the column is wider than 20. A user who turns a meter on its side therefore loses the numbers and has to count lines from one end, without being told which end is 0 dB or how deep the scale goes.

The direction of the scale needs care. On a level meter, 0 dB is at the right end and the floor at the left. The horizontal branch of fillReduction works the other way round: its left edge is bar.getX() + bar.getWidth() * db / reductionFloorDb, so 0 dB puts that edge at the left end of the bar and the floor puts it at the right end. If I used one direction for both kinds, the labels on a gain-reduction meter would contradict its own fill. I could reverse the fill instead, but that would change how existing meters look, and this task is only about labels. So the labels follow the fill, and a comment in fillReduction records that they depend on its direction.

The labels go into a file-local function, drawHorizontalTickLabels, because it needs only the Graphics object, the flags and the tick rectangle. That keeps the class interface unchanged. It is called after the lines, while the tick mark colour is still set, and inside the check that the lines have some height. It takes the floor from scaleFloor, so a level scale counts down to -100 dB and a reduction scale to -30 dB.

Each label sits to the left of its line and is right-aligned, with a 2-pixel gap on both sides. The lines at one to ten tenths of the width get a label. The line at the left edge gets none, because its text would fall outside the tick area. This resembles the compact vertical scale, where the labels hang below their lines and the last line has no text. The 0 dB line of a level scale reads "-0", because it uses the same multiplication by a negative floor as the vertical labels.

For the size limits I reuse the vertical rule with its roles swapped: a label needs more than 20 pixels across and more than 10 pixels down. Here the width is one tenth of the scale and the height is that of the whole tick area. I give the two numbers names and use them in the compact vertical condition as well, so both orientations agree on how much room a label needs. The vertical condition compares against the same values as before, so its result does not change.

The font is half the height of the tick area, but at most 0.4 of a step. Without that second limit, a tall horizontal meter would ask for text much wider than the space between two lines. For a tick area 280 pixels wide and 16 high, the step is 28 pixels and the font height is 8. At a height of 80, the step limits the font to 11.2 instead of 40.

Take that 280 by 16 area on a level meter. Today it shows eleven lines and no text. With the labels, the line 28 pixels from the left reads "-90" and the one at 252 pixels reads "-10". On a gain-reduction meter the same two lines read "-3" and "-27". A reduction of -6 dB starts its fill 56 pixels from the left, exactly where the line labelled "-6" stands. An area 180 pixels wide has a step of 18, so it keeps its bare lines.

A test should render a horizontal tick area with enough room and check that pixels between the lines take the tick colour, then repeat this at 180 pixels wide and expect only the lines. It should also pin down the direction by comparing the level and reduction renderings, which must differ. Tests that compare whole images of large horizontal meters, if there are any, would see the new text, so that still has to be checked.

@@ -29,6 +29,10 @@
     constexpr auto peakLineHiddenBelowDb = -90.0f;
     constexpr auto peakLineWarnAboveDb = -5.0f;
     constexpr auto peakLineOverAboveDb = -0.3f;
+    // Compact and horizontal scales label their tick lines only when each label has more room than
+    // this, in pixels; otherwise the lines stay bare.
+    constexpr auto minTickLabelWidth = 20.0f;
+    constexpr auto minTickLabelHeight = 10.0f;
 
     bool has (MeterFlags flags, MeterFlags bit) noexcept
     {
@@ -146,6 +150,32 @@
 
         const auto columnWidth = inner.getWidth() / slots;
         return { inner.getX() + (float) (2 * channel + 1) * columnWidth, inner.getY(), clampedSize (columnWidth), inner.getHeight() };
+    }
+
+    /** Writes the dB value to the left of each tenth line of a horizontal scale, in the current
+        colour. Draws nothing when the labels would not fit between the lines. */
+    void drawHorizontalTickLabels (juce::Graphics& g, MeterFlags flags, Rect b)
+    {
+        const auto step = 0.1f * b.getWidth();
+
+        if (step <= minTickLabelWidth || b.getHeight() <= minTickLabelHeight)
+            return;
+
+        // Level bars have 0 dB at the right end; fillReduction has it at the left.
+        const auto zeroAtLeft = has (flags, LevelMeter::GainReduction);
+        const auto floorDb = (double) scaleFloor (flags);
+
+        // The step limits the font as well, so tall scales do not squeeze their labels.
+        g.setFont (std::min (0.5f * b.getHeight(), 0.4f * step));
+
+        // The line on the left edge has no room beside it and stays unlabelled.
+        for (int i = 1; i <= 10; ++i)
+        {
+            const auto tenths = zeroAtLeft ? i : 10 - i;
+            g.drawFittedText (juce::String (((double) tenths * 0.1) * floorDb, 0),
+                              nearestBox (b.getX() + (float) (i - 1) * step + 2.0f, b.getY(), step - 4.0f, b.getHeight()),
+                              juce::Justification::centredRight, 1, 0.0f);
+        }
     }
 
     /** The half of a bar that a reduction overlay covers: the right half of a vertical bar,
@@ -778,6 +808,8 @@
 
     if (has (flags, LevelMeter::HorizontalBars))
     {
+        // The left edge marks the reduction: 0 dB at the left end of the bar, the floor at the
+        // right. drawHorizontalTickLabels relies on this direction.
         const auto left = bar.getX() + bar.getWidth() * db / reductionFloorDb;
         g.fillRect (Rect { left, bar.getY(), clampedSize (bar.getRight() - left), bar.getHeight() });
         return;
@@ -811,7 +843,7 @@
             for (int i = 0; i <= 10; ++i)
                 g.drawHorizontalLine (nearest (y + (float) i * step + 1.0f), x + 4.0f, x + w);
 
-        if (step > 10.0f && w > 20.0f)
+        if (step > minTickLabelHeight && w > minTickLabelWidth)
         {
             g.setFont (0.5f * step);
 
@@ -825,8 +857,9 @@
         return;
     }
 
-    // Compact horizontal and default horizontal meters get unlabelled vertical lines at every
-    // tenth of the width plus one on the right edge, kept 4 pixels from the top and bottom.
+    // Compact horizontal and default horizontal meters get vertical lines at every tenth of the
+    // width plus one on the right edge, kept 4 pixels from the top and bottom. Labels appear
+    // between them only when a tenth exceeds 20 pixels and the area is over 10 high.
     if (compact || (horizontal && ! has (flags, LevelMeter::FullArea)))
     {
         if (y + 4.0f < y + h - 4.0f)
@@ -835,6 +868,7 @@
                 g.drawVerticalLine (nearest (x + fraction * w), y + 4.0f, y + h - 4.0f);
 
             g.drawVerticalLine (nearest (x + w), y + 4.0f, y + h - 4.0f);
+            drawHorizontalTickLabels (g, flags, b);
         }
 
         return;
